When a member's alias in a class declaration matches another member's name or an earlier alias, apply_aliases silently overwrites that attribute, so a declared member disappears from the Python class. Module setup should fail with a RuntimeError that names the class, member and alias.

apply_aliases walks decl.members, reads each value back from the class by m.name, and stores it again under the alias with PyObject_SetAttr. That call replaces whatever the class already holds under that name and reports success. Nothing compares the alias with the other names in the declaration, so a clash between two members leaves one of them unreachable under that name, and the function still returns true. The mistake is in a static table, and import is the earliest moment when the final aliases are known, because the keyword suffix is only decided here.

I keep a Python set called taken, filled with every declared member name before the first alias is stored, and each new alias joins it. The set has to be filled first, because a clash with a member declared later would otherwise be noticed too late or not at all. I prefer this to asking the class whether it has the attribute: that lookup would also find names inherited from object, and it would reject a second pass over the same class. The test comes after the keyword step, so it sees the name that is really stored, such as "and_". The message text sits beside the check, although messages.h is the usual home for binding texts, because only this function raises it.

Take TimeWindow with members "Start" and then "start", where both aliases are "start". Today the first pass stores the value of Start under "start", the second reads that same value back, and the declared start is lost. With the check, the first pass raises RuntimeError "alias 'start' of TimeWindow.Start is already in use". If two members "AddDay" and "addDay" both get the alias "add_day", the later one wins today, and with the check the later one raises.

An alias equal to its own member's name is harmless and has to stay allowed, so that case skips the set entirely. On failure the function returns false with the exception set, as its other exits do, and module.cpp already gives up module creation on that result. A test should pin down a clash with a declared name in both orders, a clash between two aliases, and a member whose alias is its own name. The existing class tables probably contain no clash, but this still has to be checked, since one would now stop the import.

@@ -133,7 +133,16 @@
 
 // Example: a member whose alias comes out as "and" is also stored as "and_"; the value is the same
 // object read back from the class.
+// An alias that is already another member's name or alias is a RuntimeError: storing it would hide
+// that member.
 bool apply_aliases(PyObject* cls, const ClassDecl& decl, PyObject* iskeyword) {
+  // The declared names, all known before the first alias is stored, then each alias as it is added.
+  Ref taken(PySet_New(nullptr));
+  if (!taken) return false;
+  for (const Member& m : decl.members) {
+    Ref name(PyUnicode_FromString(m.name));
+    if (!name || PySet_Add(taken.get(), name.get()) < 0) return false;
+  }
   for (const Member& m : decl.members) {
     Ref value(PyObject_GetAttrString(cls, m.name));
     if (!value) return false;
@@ -146,6 +155,16 @@
     if (is_keyword) {
       alias = Ref(PyUnicode_FromFormat("%U_", alias.get()));
       if (!alias) return false;
+    }
+    // An alias spelled like its own member hides nothing.
+    if (PyUnicode_CompareWithASCIIString(alias.get(), m.name) != 0) {
+      int is_taken = PySet_Contains(taken.get(), alias.get());
+      if (is_taken < 0) return false;
+      if (is_taken) {
+        PyErr_Format(PyExc_RuntimeError, "alias '%U' of %s.%s is already in use", alias.get(), decl.name, m.name);
+        return false;
+      }
+      if (PySet_Add(taken.get(), alias.get()) < 0) return false;
     }
     if (PyObject_SetAttr(cls, alias.get(), value.get()) < 0) return false;
   }
